The tests for table-view columns check results on definitions of a few tables, but they never measure how long anything takes. Looking up a table's fields and choosing default columns both work through "|"-joined text that grows with the number of tables, so a slowdown there would pass unnoticed. We want repeatable timings for both operations on a definition of forty tables. Each timing should also check the resulting fields or columns, so that a faster but wrong implementation fails. No time limit is wanted, and the existing checks stay as they are.

The largest ready-made candidate set near the helpers is booksAndFilms(), which has two tables. A column built from it looks like "books/title|films/title", so any implementation handles it quickly. The cost that matters lies in the format itself: a column is one string with an alternative for each table, and columnsForTable() has to find the right alternative in every column it returns. initForTables() builds those strings, and mergeAlternative() is declared as rewriting a whole definition in sorted order. If initForTables() merges one table at a time, which is probable, its work grows faster than the number of tables.

The speed of these functions is decided in their implementation, not in this test class. What belongs here is a measurement on an input large enough to show the growth, so that later work on the implementation has something to compare against. QtTest already provides QBENCHMARK, and the class already includes QtTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer loop, because QBENCHMARK picks the iteration count itself and reports in the same output as the other tests.

I settle on forty tables with three fields each: "title", "author" and "year". With names of the form t00 the title column holds forty alternatives of nine characters and thirty-nine separators, which makes 399 characters, against 23 for "books/title|films/title". That is large enough to make repeated splitting and joining visible, while the setup stays cheap. Enlarging booksAndFilms() instead would disturb the exact column lists that its users compare against, so the wide input gets its own small helpers.

The names need zero padding. Alternatives are kept sorted by plain characters, so t10 would come before t2 if the numbers were written without padding, and an expected column built in counting order would not match. With two digits, t02 comes before t10, and the sorted order equals the counting order from t00 to t39. The same helper can then supply both the request and the expected text.

For the lookup I ask for t39, the last alternative in each column. An implementation that scans from the front has to pass the other thirty-nine first, so this is the least favourable position for it. The expected answer is "title", "author", "year", one field for each of the three columns. The definition is filled before the measured block, so only columnsForTable() is timed, and the answer is compared after the block.

The measurement of initForTables() needs more care, because the function chooses defaults only when there is no definition yet. If one object were reused, the first iteration would choose the columns and the later ones would time a call that finds every table already placed. I therefore create a fresh TableViewColumnDefinition inside the measured block. Its construction is counted too, but that should be small next to the work on forty tables. The candidate lists are built outside the block and are already in lessThan order: the two text fields precede the number, and "author" has relevance 1 against 0 for "title".

All forty tables have equally long candidate lists, so t00 leads by the rule that the name sorting first wins a tie. Every other table has the same three field codes, so each should join by code. The first expected column therefore starts "t00/title|t01/title" and ends "t39/title", and the author and year columns follow the same pattern. Comparing the complete strings pins down that no table is lost, duplicated or put out of order, which is just what a hasty optimisation of the merging could break.

I set no upper bound on the time, since a limit that suits one machine would fail at random on a slower or busier one. The tests fail only on a wrong result, and the timings are there to be compared between runs on the same machine. The comment at the top of the class describes what the tests cover, so it should mention the two timed ones and say that they check their results as well.

@@ -4,7 +4,8 @@
  * there, and columnCount is kept beside the list. candidateOrder() fixes the sorting on which
  * initForTables() depends: the lists handed to it are already in that order. The tests after
  * defaultColumns() call initForTables() on definitions that already hold columns, where existing
- * choices are kept, extended or replaced.
+ * choices are kept, extended or replaced. The two tests whose names end in "Speed" time the lookup
+ * and the first choice of columns for forty tables, and check the result as well.
  */
 #include "tableviewcolumndefinition.h"
 
@@ -56,6 +57,24 @@
                                             field("books", "year", Number)});
     usable.insert(QStringLiteral("films"), {field("films", "title", Text, 2), field("films", "director", Text)});
     return usable;
+}
+
+// The names t00, t01 and so on. The zeros make the sorted order the same as the counting order.
+QStringList tableNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The column that shows the same field code for each of the tables.
+QString sharedColumn(const QStringList &tables, const QString &code)
+{
+    QStringList alternatives;
+    for (const QString &table : tables)
+        alternatives.append(table + QLatin1Char('/') + code);
+    return alternatives.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -75,6 +94,8 @@
     void newTableJoinsExistingColumns();
     void tableWithoutFieldIsPlacedAgain();
     void xmlForm();
+    void columnsForTableSpeed();
+    void initForTablesSpeed();
 };
 
 void TestTableViewColumnDefinition::columnsForTable_data()
@@ -288,6 +309,39 @@
     QCOMPARE(read.columnCount, 2);
 }
 
+void TestTableViewColumnDefinition::columnsForTableSpeed()
+{
+    const QStringList tables = tableNames(40);
+    TableViewColumnDefinition definition;
+    definition.columns = QStringList{sharedColumn(tables, "title"), sharedColumn(tables, "author"),
+                                     sharedColumn(tables, "year")};
+    definition.columnCount = 3;
+    QStringList fields;
+    // The last table stands behind all others in each column.
+    QBENCHMARK {
+        fields = definition.columnsForTable(tables.last());
+    }
+    QCOMPARE(fields, (QStringList{"title", "author", "year"}));
+}
+
+void TestTableViewColumnDefinition::initForTablesSpeed()
+{
+    const QStringList tables = tableNames(40);
+    TableViewColumnDefinition::UsableFields usable;
+    for (const QString &table : tables)
+        usable.insert(table, {field(table, "title", Text, 40), field(table, "author", Text, 40, 1),
+                              field(table, "year", Number, 40)});
+    QStringList columns;
+    QBENCHMARK {
+        // A definition that already holds columns would not choose them again.
+        TableViewColumnDefinition definition;
+        definition.initForTables(tables, usable);
+        columns = definition.columns;
+    }
+    QCOMPARE(columns, (QStringList{sharedColumn(tables, "title"), sharedColumn(tables, "author"),
+                                   sharedColumn(tables, "year")}));
+}
+
 // No windows are involved, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestTableViewColumnDefinition)
 #include "tst_tableviewcolumndefinition.moc"
